The tests for the financial indices only use an account set whose current period is 1, with all its vouchers in that period. Choosing period 12 there has to give period 1, so code that ignored the chosen period and always read period 1 would still pass. Please cover a set with period 1 closed and different figures posted in period 2. Period 1 must give its own figures, and period 2 and every later one those of period 2. The window must show the matching names, values and heading, also after Refresh. The existing checks must stay.

The set behind FinancialIndicesOnASet has three vouchers, all saved with period 1, and then calls post(). Nothing closes the period, so the current period of the set is 1. That makes the expected amounts easy to work out, but it also fixes which period any test on this set can ever see.

The window test shows the consequence. It sets the period list to index 11, which is period 12, calls Compute() and expects computedPeriod() to be 1 and cell (45, 2) to read "325.00% ". Two different rules produce that outcome. One is the intended rule, that a period after the current one reads the current one. The other is a faulty rule that ignores the choice and always reads period 1.

ReadIndexFigures takes the period as an argument and promises the figures of that period, with the current period as the upper limit. To tell the limit apart from a constant, a test needs a current period greater than 1. To tell whether the argument is used, it needs two periods whose figures differ. One set can provide both: period 1 closed, period 2 current, and amounts that change between them.

I prefer a second fixture to extending FinancialIndicesOnASet. Closing period 1 in the existing set would change what its tests mean, because choosing period 12 would then give period 2 and their expected values would have to move. Those checks are still worth having, since a set in its first period is a real case. A separate class leaves their vouchers alone.

In the new set, period 1 gets 600 debited to 1001 against 4001, and 400 debited to 100201 against 2001. The fixture's close() helper posts and closes the current period, so one call is enough before the vouchers of period 2. Period 2 then gets 300 on 1001 against 6001 and 100 on 1001 against 2001, followed by post().

I keep the income voucher out of period 1 for two reasons. Period 1 then has zero S and N while period 2 has 300 for both, so the profit-and-loss amounts distinguish the periods as well as the balances do. It also means that closing period 1 does not depend on how the program treats an income balance that has not been transferred, which is not what these tests are about.

The arithmetic is short. For period 1, CA is 600 + 400 = 1,000 and CL is 400, so the current ratio is "250.00% ". For period 2, CA is 1,000 + 300 + 100 = 1,400 and CL is 400 + 100 = 500, which gives "280.00% ". E goes from 600 to 900, and TA equals CL plus E in both periods: 400 + 600 = 1,000 and 500 + 900 = 1,400. That is a useful cross-check on the expected values.

Take period 12 as an example input. On the present set it gives computed period 1 and "325.00% ", and a reader that always used period 1 would give exactly the same. On the new set the right answer is period 2 and "280.00% ", while the faulty reader would give period 1 and "250.00% ". For an input of 1, a reader that always used the current period would give 280 percent instead of 250, so the opposite mistake is caught too.

The figures test reads period 1 once and then loops over periods 2 to 12, expecting period 2 each time. The loop covers the boundary itself, the first period past it and the last of the year. SCOPED_TRACE names the period, so a failure inside the loop is easy to place. I check CAavg for period 1 only, where the opening amount is 0 and the mean is 500. For period 2 the expected mean depends on whether the opening amount is that of the period or of the year, and I do not want to settle that question by guessing in a test.

The window test goes through the list in an order that forces a real change at each move: period 2, then back to period 1, then Refresh, then period 12. Refresh matters because it recomputes, and it should recompute the period still chosen, not jump to the current one. For the heading I compare whole texts: period 1 must differ from period 2, and period 12 must give the same text as period 2. This avoids fixing the exact wording of the month, which is not the point here.

One ratio cell is thin evidence that the whole table belongs to the chosen period. A shared check therefore compares the name and value of all 19 indices on the grid with a table built from ReadIndexFigures for the expected period. Table row 3k + 1, counted from 0, is grid row 3k + 3, counted from 1 under the heading row. For k = 14 this gives grid row 45, which agrees with the cell the present test reads. I also call this check in the existing window test after period 12 is chosen. The built table alone would not prove the numbers right, which is why the hand-computed amounts and percentages stay beside it.

The new window test would be the fourth place that opens the window by the same steps: keepOpenedWindows(), the handler of mnuWAnaIndex, the size check on opened, and the cast to frmIndex. I move those steps into a small base fixture. Its helper still expects exactly one opened window and returns null otherwise, and each caller still asserts that the pointer is not null, so no check is lost.

RegisterAnalysisCommands() needs some care. The layout test opens the window twice but registers the commands once, and I do not want the helper to rely on repeated registration being harmless within a test. Registration therefore goes into the base SetUp, which runs once per test. It comes after the HasFatalFailure() check, so it is skipped when the account set could not be made.

In the layout test, ui.clearRecords() has to stay ahead of the opening, because the status text checked afterwards must come from that opening. Calling it just before the helper keeps that true. The second opening reuses w, and the remark that g belongs to the closed window still applies there. The header comment of the tests should also mention the closed period, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The financial indices: ratio texts with their trailing blank, "- " for a
-// zero divisor, the figures of a posted period, the period computed and the
-// window's table.
+// zero divisor, the figures of a posted period, the period computed (in a
+// set's first period and after a close) and the window's table.
 #include "tests/reports/analysis/analysis_fixture.h"
 
 #include "common/commands/command_table.h"
@@ -63,12 +63,45 @@
     EXPECT_TRUE(t.banded[3] && t.banded[5] && !t.banded[6] && !t.banded[0]);
 }
 
-// A set with three balanced vouchers posted in period 1, small enough to work out each expected
-// figure by hand.
-class FinancialIndicesOnASet : public AnalysisFixture {
+// What the tests on an account set share: the registered commands, the way the window is opened
+// and the comparison of its grid with a table.
+class IndicesFixture : public AnalysisFixture {
 protected:
     void SetUp() override {
         AnalysisFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        RegisterAnalysisCommands();
+    }
+
+    // Opens the window through its navigator command. Null unless exactly one window opened and it
+    // is a frmIndex. The test closes it with closeOpenedWindows().
+    frmIndex* openIndices() {
+        keepOpenedWindows();
+        common::FindNavigatorCommand(QStringLiteral("mnuWAnaIndex"))->handler();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1u ? qobject_cast<frmIndex*>(opened[0].data()) : nullptr;
+    }
+
+    // The grid shows the name and the value of each of the 19 indices of t.
+    static void expectShown(const LedgerGrid& g, const IndexTable& t) {
+        ASSERT_EQ(t.rows.size(), 57u);
+        for (int k = 0; k < 19; ++k) {
+            // Table row 3k + 1 counts from 0; on the grid, which counts from 1 and has a heading
+            // row, it is row 3k + 3.
+            const auto& row = t.rows[std::size_t(3 * k + 1)];
+            EXPECT_EQ(g.cellText(3 * k + 3, 1), row[0]) << k;
+            EXPECT_EQ(g.cellText(3 * k + 3, 2), row[1]) << k;
+        }
+    }
+};
+
+// A set with three balanced vouchers posted in period 1, small enough to work out each expected
+// figure by hand.
+class FinancialIndicesOnASet : public IndicesFixture {
+protected:
+    void SetUp() override {
+        IndicesFixture::SetUp();
         // A fatal assertion in the base SetUp leaves only that function, so without this test the
         // vouchers would be entered into a set that was never made ready.
         if (HasFatalFailure())
@@ -76,6 +109,23 @@
         voucher(1, {{"1001", 600, 0}, {"4001", 0, 600}});
         voucher(1, {{"100201", 400, 0}, {"2001", 0, 400}});
         voucher(1, {{"1001", 300, 0}, {"6001", 0, 300}});
+        post();
+    }
+};
+
+// A set whose period 1 is closed and whose current period 2 has figures of its own, so that the
+// period asked for, the current period and period 1 can be told apart.
+class FinancialIndicesAfterAClose : public IndicesFixture {
+protected:
+    void SetUp() override {
+        IndicesFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        voucher(1, {{"1001", 600, 0}, {"4001", 0, 600}});
+        voucher(1, {{"100201", 400, 0}, {"2001", 0, 400}});
+        close();
+        voucher(2, {{"1001", 300, 0}, {"6001", 0, 300}});
+        voucher(2, {{"1001", 100, 0}, {"2001", 0, 100}});
         post();
     }
 };
@@ -101,11 +151,7 @@
 }
 
 TEST_F(FinancialIndicesOnASet, WindowShowsThePeriodComputed) {
-    keepOpenedWindows();
-    RegisterAnalysisCommands();
-    common::FindNavigatorCommand(QStringLiteral("mnuWAnaIndex"))->handler();
-    ASSERT_EQ(opened.size(), 1u);
-    auto* w = qobject_cast<frmIndex*>(opened[0].data());
+    frmIndex* w = openIndices();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("财务指标分析"));
     // One heading row above the 57 table rows. Grid rows and columns count from 1, so table row
@@ -123,6 +169,7 @@
     w->periodList()->setCurrentIndex(11);
     w->Compute();
     EXPECT_EQ(w->computedPeriod(), 1);
+    expectShown(w->screenGrid(), BuildIndexTable(ReadIndexFigures(*db, 1)));
     EXPECT_EQ(w->screenGrid().cellText(45, 2), QStringLiteral("325.00% "));
     EXPECT_EQ(w->screenGrid().textLineText(3), current);
     EXPECT_FALSE(w->screenGrid().textLineText(3).contains(QStringLiteral("12月")))
@@ -138,13 +185,9 @@
 TEST_F(FinancialIndicesOnASet, TheWindowKeepsItsLayoutAndJoinsEachBlock) {
     // Set before the window opens, and put back to 0 at the end of the test.
     ASSERT_TRUE(db::SetOption(QStringLiteral("GL_MasOverLongNumInLdg"), Value(1)));
-    keepOpenedWindows();
-    RegisterAnalysisCommands();
     // Drops earlier status texts, so the one found below must come from this opening.
     ui.clearRecords();
-    common::FindNavigatorCommand(QStringLiteral("mnuWAnaIndex"))->handler();
-    ASSERT_EQ(opened.size(), 1u);
-    auto* w = qobject_cast<frmIndex*>(opened[0].data());
+    frmIndex* w = openIndices();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(ui.statusHistory().contains(QStringLiteral("正在汇总... "))) << ui.statusHistory().join("|").toStdString();
     LedgerGrid& g = w->screenGrid();
@@ -165,12 +208,9 @@
     ASSERT_TRUE(w->Bar_Click(QStringLiteral("Refresh")));
     closeOpenedWindows();
 
-    keepOpenedWindows();
-    common::FindNavigatorCommand(QStringLiteral("mnuWAnaIndex"))->handler();
-    ASSERT_EQ(opened.size(), 1u);
     // The first window has been closed and g still refers to its grid, so from here on the grid is
     // reached through w.
-    w = qobject_cast<frmIndex*>(opened[0].data());
+    w = openIndices();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->screenGrid().colWidth(1), defaultWidth + 600);
     ASSERT_TRUE(w->Bar_Click(QStringLiteral("ColWidth")));
@@ -179,5 +219,68 @@
     ASSERT_TRUE(db::SetOption(QStringLiteral("GL_MasOverLongNumInLdg"), Value(0)));
 }
 
+TEST_F(FinancialIndicesAfterAClose, FiguresOfTheClosedAndTheCurrentPeriod) {
+    int computed = 0;
+    const IndexFigures first = ReadIndexFigures(*db, 1, &computed);
+    EXPECT_EQ(computed, 1);  // not the current period, which is 2
+    EXPECT_EQ(first.CA, M(1000));
+    EXPECT_EQ(first.CAavg, M(500));  // (0 + 1,000) / 2
+    EXPECT_EQ(first.CL, M(400));
+    EXPECT_EQ(first.TA, M(1000));
+    EXPECT_EQ(first.E, M(600));
+    // The income on 6001 belongs to period 2.
+    EXPECT_EQ(first.S, M(0));
+    EXPECT_EQ(first.N, M(0));
+    EXPECT_EQ(BuildIndexTable(first).rows[43][1], QStringLiteral("250.00% "));  // 1,000 / 400
+
+    // Period 2 is the current one, and each later period reads it.
+    for (int period = 2; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        computed = 0;
+        const IndexFigures f = ReadIndexFigures(*db, period, &computed);
+        EXPECT_EQ(computed, 2);
+        EXPECT_EQ(f.CA, M(1400));
+        EXPECT_EQ(f.CL, M(500));
+        EXPECT_EQ(f.TA, M(1400));
+        EXPECT_EQ(f.E, M(900));
+        EXPECT_EQ(f.S, M(300));
+        EXPECT_EQ(f.N, M(300));
+        EXPECT_EQ(BuildIndexTable(f).rows[43][1], QStringLiteral("280.00% "));  // 1,400 / 500
+    }
+}
+
+TEST_F(FinancialIndicesAfterAClose, WindowFollowsThePeriodChosen) {
+    frmIndex* w = openIndices();
+    ASSERT_NE(w, nullptr);
+    LedgerGrid& g = w->screenGrid();
+    // The list index counts from 0: 1 is period 2, 0 is period 1 and 11 is period 12.
+    w->periodList()->setCurrentIndex(1);
+    w->Compute();
+    EXPECT_EQ(w->computedPeriod(), 2);
+    EXPECT_EQ(g.cellText(45, 2), QStringLiteral("280.00% "));
+    const QString second = g.textLineText(3);
+
+    w->periodList()->setCurrentIndex(0);
+    w->Compute();
+    EXPECT_EQ(w->computedPeriod(), 1);
+    EXPECT_EQ(g.cellText(45, 2), QStringLiteral("250.00% "));
+    expectShown(g, BuildIndexTable(ReadIndexFigures(*db, 1)));
+    const QString first = g.textLineText(3);
+    EXPECT_NE(first, second);
+
+    // Refresh computes the chosen period again, not the current one.
+    ASSERT_TRUE(w->Bar_Click(QStringLiteral("Refresh")));
+    EXPECT_EQ(w->computedPeriod(), 1);
+    EXPECT_EQ(g.cellText(45, 2), QStringLiteral("250.00% "));
+    EXPECT_EQ(g.textLineText(3), first);
+
+    w->periodList()->setCurrentIndex(11);
+    w->Compute();
+    EXPECT_EQ(w->computedPeriod(), 2);
+    expectShown(g, BuildIndexTable(ReadIndexFigures(*db, 2)));
+    EXPECT_EQ(g.textLineText(3), second);
+    closeOpenedWindows();
+}
+
 }  // namespace
 }  // namespace qb::test
